A restarted TestDevice can report resources it no longer has. When a start brings a null or empty resource list, or one without a port or interrupt, the values from the previous start remain, and the interrupt is described from them. Resources beyond the first full descriptor of the list are ignored too. What OnStartDevice records, including the PCI header bytes, should come from the current start, with zero where that start supplies nothing. After a stop or removal, m_StartTranslated should be null. Otherwise framework tests that rebalance a device can pass on stale values.

OnStartDevice is where the test device writes down what the framework handed it: the translated resource list, a port start, an interrupt vector and level, and the PCI data read from the stack below. Tests use these fields to judge whether a start delivered the right resources. The fields are only useful if they describe the start that just ran, and at present that holds for the first start but not always for later ones.

The cause is that the port, vector and level fields are assigned only inside the loop, when a matching descriptor turns up. The existing comment says so plainly: with a null or empty list, the fields keep what they held. On a first start they hold zero, because the framework zero-fills the extension before the object is constructed. On a restart they hold the previous assignment, and nothing tells a reader which of the two cases applies.

The interrupt makes this worse. m_Interrupt.Initialize runs after the loop whether or not an interrupt was found, and it takes m_InterruptIrql and m_InterruptVector as they are. After a restart without an interrupt, the KInterrupt is therefore described again with the vector the device used to have. A test that then connects a service routine would be connecting to a resource this start never assigned.

Take a first start whose list holds port 0xC000 and an interrupt with vector 0x30 and level 5, followed by a restart with a list whose Count is 0. Under the present lines the condition on Count fails, so m_PortStart stays 0xC000, m_InterruptVector stays 0x30 and m_InterruptIrql stays 5. With the new lines all three are cleared before the search, the search finds nothing, and they read 0. Initialize then receives level 0 and vector 0, which is what a first start without resources already passes.

The second gap is that the code reads only List[0]. A CM_RESOURCE_LIST carries a Count of full descriptors, and the present condition checks that Count is above zero and then looks no further. Suppose a first start gets two full descriptors, the first holding only port 0xD000 and the second only an interrupt with vector 0x31 and level 6. Today the port is recorded and the interrupt is lost, so vector and level read 0. The new search goes on to the second full descriptor and records 0x31 and 6.

Walking to that second full descriptor cannot be done by indexing List. The array is declared with one element, and each full descriptor is as long as its own partial list makes it. The part before the partial descriptors takes 16 bytes and each partial descriptor takes 20, so a full descriptor with one partial is 36 bytes long and one with two is 56. Indexing would be right only when every earlier full descriptor holds exactly one partial. I therefore compute the next position from the end of the current partial list.

I also have to decide which descriptor wins when there are several of one kind. The present loop overwrites the field on every match, so the last port and the last interrupt in the first full descriptor are the ones recorded. Changing that to the first match would be tidy, but it would alter the result for a board with two port ranges, and a test may well depend on it. I keep the last match within a full descriptor.

Across full descriptors I choose the opposite rule: the first full descriptor that has a resource of a kind supplies it, and later ones fill in only what is still missing. This way, whatever a start finds in the first full descriptor today is found again with the same value. Letting the last full descriptor win would be simpler to state, but it would move m_PortStart for any list with a port in both. The narrower rule adds the missing case without disturbing the working one.

The search becomes a small set of file-local helpers that return pointers to the chosen descriptors, with null for a kind the list lacks. I prefer this to extending the nested loop in OnStartDevice, because the layout arithmetic and the choice between candidates are separate questions from which fields to fill. A null list and a list with Count 0 both give two null pointers, so the handler needs no condition of its own for them. The helpers need nothing declared in the header.

The header bytes have the same weakness in a quieter form. m_Pci.ReadHeader fills m_Header, and its status is not examined. If a read fails on a restart, the array probably still holds the bytes from the previous start. I clear the array just before the read, so a failed read leaves zeros unless the transfer wrote something itself. m_SubsystemId needs no such treatment, since it is assigned from ReadWord on every start, and a failed ReadWord answers all ones.

That leaves the lifetime of m_StartTranslated. It points into memory that the device does not own, and once the device is stopped or removed, that list describes an assignment the device has given up. I set the pointer to null in OnStopDevice and OnRemoveDevice. After a plain removal the object is destroyed anyway, but after a surprise removal it stays until the REMOVE request arrives, and there the null matters. Code that read the list through this field after a stop would now meet a null pointer, which is a visible change and a deliberate one.

I do not clear the numeric fields at stop or removal, although it would look symmetrical. They are plain copies, so they cannot dangle, and a test may reasonably want the old port number after a stop to check that the hardware no longer answers there. The next start clears them before it reads its own list. I also leave the connected interrupt alone at stop, because connecting is left to the tests, and Initialize already disconnects a connected interrupt when the device starts again.

None of this touches the journal. The three handlers still add the same single entry as their first step, and no new entry appears. That matters because tests compare the whole of Journal::Entries() against exact sequences, so one extra entry would fail them. For a start whose list has a single full descriptor holding a port and an interrupt, the recorded values and the arguments to Initialize are the same as before.

A test should start a device with a port and an interrupt, stop it, check that m_StartTranslated is null while m_PortStart is unchanged, and restart it with an empty list to see all three numbers at 0. A second case should pass two full descriptors, with at least two partial descriptors in the first, so that a wrong step between them shows up. A third should put a port in both full descriptors and expect the one from the first. The surprise removal path deserves a check that the list pointer is null while the object still exists.

@@ -1,7 +1,8 @@
 /*
  * Implements a small driver whose handlers write each step to a shared journal that tests read
  * back. DriverEntry probes the registry, and AddDevice builds a device that attaches to the stack
- * below it and takes its resources at start. A queued request is held as the current one until
+ * below it. Each start records its own resources afresh, and a stop or removal drops the list they
+ * came from. A queued request is held as the current one until
  * FinishCurrent or the cancel routine completes it; whichever claims it first owns the completion.
  * Journal entries that name a request are written before it is completed, because its buffer may
  * be gone afterwards.
@@ -23,6 +24,44 @@
 std::vector<std::string> g_Journal;
 EntryProbe g_Probe;
 KTrace g_Trace("fwtest");
+
+// The resources of one start that the test device uses. A null member means that the start assigned
+// none of that kind. The descriptors are not copied: they stay inside the list they were found in.
+struct StartResources {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* port = nullptr;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* interrupt = nullptr;
+};
+
+// Returns the last descriptor of the given type, or null when the list has none.
+const CM_PARTIAL_RESOURCE_DESCRIPTOR* LastOfType(const CM_PARTIAL_RESOURCE_LIST& list, UCHAR type) {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* found = nullptr;
+    for (ULONG i = 0; i < list.Count; ++i) {
+        if (list.PartialDescriptors[i].Type == type) found = &list.PartialDescriptors[i];
+    }
+    return found;
+}
+
+// Returns the position right after a full descriptor, where the next one begins. Each is as long as
+// its own partial list makes it, so CM_RESOURCE_LIST::List cannot be indexed past its first element.
+const CM_FULL_RESOURCE_DESCRIPTOR* NextFullDescriptor(const CM_FULL_RESOURCE_DESCRIPTOR* full) {
+    const CM_PARTIAL_RESOURCE_LIST& list = full->PartialResourceList;
+    return reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(list.PartialDescriptors + list.Count);
+}
+
+// Searches every full descriptor of a start's list, which may be null or empty. The first full
+// descriptor that has a resource of a kind supplies it; later ones only fill in what is missing.
+StartResources FindStartResources(const CM_RESOURCE_LIST* resources) {
+    StartResources found;
+    if (resources == nullptr) return found;
+    const CM_FULL_RESOURCE_DESCRIPTOR* full = resources->List;
+    for (ULONG i = 0; i < resources->Count; ++i) {
+        const CM_PARTIAL_RESOURCE_LIST& list = full->PartialResourceList;
+        if (found.port == nullptr) found.port = LastOfType(list, CmResourceTypePort);
+        if (found.interrupt == nullptr) found.interrupt = LastOfType(list, CmResourceTypeInterrupt);
+        full = NextFullDescriptor(full);
+    }
+    return found;
+}
 
 // Reads the id from the first ULONG of the input. A missing or short buffer gives 0, so 0 can also
 // mean that no id was sent.
@@ -183,23 +222,24 @@
 NTSTATUS TestDevice::OnStartDevice(KIrp I) {
     Journal::Add("OnStartDevice");
     I.Information() = 0;
+    // A restart may assign fewer resources than the start before it. The fields are cleared first,
+    // so a resource that this start does not assign reads as 0 and not as the previous value.
+    m_PortStart = 0;
+    m_InterruptVector = 0;
+    m_InterruptIrql = PASSIVE_LEVEL;
     m_StartTranslated = I.AllocatedResourcesTranslated();
-    // A device without resources may get a null or empty list; the port, vector and level fields
-    // then keep what they held.
-    if (m_StartTranslated != nullptr && m_StartTranslated->Count > 0) {
-        const CM_PARTIAL_RESOURCE_LIST& list = m_StartTranslated->List[0].PartialResourceList;
-        for (ULONG i = 0; i < list.Count; ++i) {
-            const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list.PartialDescriptors[i];
-            if (d.Type == CmResourceTypePort) m_PortStart = static_cast<ULONG>(d.u.Port.Start.QuadPart);
-            if (d.Type == CmResourceTypeInterrupt) {
-                m_InterruptVector = d.u.Interrupt.Vector;
-                m_InterruptIrql = static_cast<KIRQL>(d.u.Interrupt.Level);
-            }
-        }
+    const StartResources resources = FindStartResources(m_StartTranslated);
+    if (resources.port != nullptr)
+        m_PortStart = static_cast<ULONG>(resources.port->u.Port.Start.QuadPart);
+    if (resources.interrupt != nullptr) {
+        m_InterruptVector = resources.interrupt->u.Interrupt.Vector;
+        m_InterruptIrql = static_cast<KIRQL>(resources.interrupt->u.Interrupt.Level);
     }
     // Only records the parameters. Connecting a service routine is left to the tests.
     m_Interrupt.Initialize(m_InterruptIrql, m_InterruptVector, LevelSensitive, TRUE, 1, FALSE);
     m_SubsystemId = m_Pci.ReadWord(KPciConfiguration::kSubsystemId);
+    // Cleared before the read, so that a failed read does not leave the header of an earlier start.
+    std::fill_n(m_Header, KPciConfiguration::kHeaderLength, UCHAR{0});
     m_Pci.ReadHeader(m_Header);
     // A stop does not free the record, so a restart keeps the first one instead of leaking it. The
     // null test relies on the extension arriving zeroed, since the constructor never sets
@@ -210,11 +250,17 @@
 
 NTSTATUS TestDevice::OnStopDevice(KIrp) {
     Journal::Add("OnStopDevice");
+    // The list describes an assignment the device has now given up, and the device does not own its
+    // memory. The numbers copied from it stay readable until the next start clears them.
+    m_StartTranslated = nullptr;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS TestDevice::OnRemoveDevice(KIrp) {
     Journal::Add("OnRemoveDevice");
+    // As at a stop. After a surprise removal the object lives on until the REMOVE request, so the
+    // pointer could still be read.
+    m_StartTranslated = nullptr;
     return STATUS_SUCCESS;
 }
 
